During a style crossfade, or when the settings settle partway through a sub-block, the per-sample settings arrays are recomputed for each sample although the settings no longer move. Copy the settled values in those sub-blocks too, to save audio-thread time, with the output bit-identical.

The present shortcut is all or nothing. `immobile` is decided once, before the loop, and it needs `!enLissage`, `fondu >= 1.0` and `lisse == cible` together. If it holds, `calcules` is at most 1 and `remplir` copies the first entry over the rest. If it does not, the loop runs for all `n` samples. Two common cases therefore miss out: a crossfade with settings at rest, where the only thing that moves is `poidsFondu`, and a sub-block in which the smoothing reaches its targets before the end.

The crossfade weight depends on `fondu` and `pasFondu` alone, and the smoothing step reads neither, so I can advance the fade in its own loop over `n` samples. The settings loop can then test after each sample whether `enLissage` is false and `lisse == cible`, and stop there. Merely dropping the `fondu` condition from `immobile` would be wrong, because `poidsFondu` would then be filled with its first weight and the fade would become a staircase. It would also leave the settling case untouched. As the loop can now stop at any sample, `remplir` has to copy the last computed entry, at `decalage + calcules - 1`, instead of the entry at `decalage`, and `poidsFondu` must no longer be filled.

Take `n` = 32 with settled settings, `fondu` = 0 and `pasFondu` = 0.001. Today the settings are worked out 32 times; afterwards they are worked out once and copied 31 times, while the weights still follow `fondu` = 0.001, 0.002 and so on up to 0.032. If there is no fade and the smoothing settles at index 4, today's loop still makes 32 passes. The new one makes 5, and `gainDrive[slot]`, which is offset by one, has its entry 5 copied into entries 6 to 32.

When nothing settles, `calcules` stays at `n` and no copy happens. That includes a NaN setting, since NaN equals nothing and the comparison stays false. With `n` = 0 neither loop runs, so `remplir` never reads before the start of an array. The engine promises output that is bit-identical whatever the caller's block sizes, so a test should compare exact bits for a style change with fixed settings and for a setting that settles mid sub-block, each with several block sizes.

@@ -51,18 +51,20 @@
     // entries and recomputes slot 0 (its cache is cleared at the switch).
     const int premierSlot = enFondu ? 0 : 1;
     const double frequenceHaute = static_cast<double>(facteur.load(std::memory_order_relaxed)) * frequence;
-    // Settled settings and no crossfade: every sample of the sub-block gets the
-    // values of the first, so they are computed once and copied.
-    const bool immobile = !enLissage && fondu >= 1.0 && lisse == cible;
-    const int calcules = immobile ? std::min(n, 1) : n;
-    for (int i = 0; i < calcules; ++i)
+    // The crossfade advances on every sample, whether the settings move or not.
+    for (int i = 0; i < n; ++i)
+    {
+        if (fondu < 1.0)
+            fondu = std::min(fondu + pasFondu, 1.0);
+        poidsFondu[i] = fondu >= 1.0 ? 1.0 : 0.5 - 0.5 * std::cos(pi * fondu);
+    }
+    // Once the settings have settled, the rest of the sub-block gets the values
+    // of the last computed sample, so they are copied instead of recomputed.
+    int calcules = n;
+    for (int i = 0; i < n; ++i)
     {
         if (enLissage || lisse != cible)
             enLissage = !lisserReglages();
-
-        if (fondu < 1.0)
-            fondu = std::min(fondu + pasFondu, 1.0);
-        poidsFondu[i] = fondu >= 1.0 ? 1.0 : 0.5 - 0.5 * std::cos(pi * fondu);
 
         for (int slot = premierSlot; slot < 2; ++slot)
         {
@@ -121,14 +123,19 @@
         }
         gainSortie[i] = lisse.sortie == 0.0 ? 1.0 : cacheGainSortie;
         poidsAutoGain[i] = lisse.autoGain;
+
+        if (!enLissage && lisse == cible)
+        {
+            calcules = i + 1;
+            break;
+        }
     }
     if (calcules < n)
     {
         // Array by array, so that each fill is one run of vector stores.
         const auto remplir = [calcules, n](auto* tableau, int decalage) {
-            std::fill(tableau + decalage + calcules, tableau + decalage + n, tableau[decalage]);
+            std::fill(tableau + decalage + calcules, tableau + decalage + n, tableau[decalage + calcules - 1]);
         };
-        remplir(poidsFondu, 0);
         for (int slot = premierSlot; slot < 2; ++slot)
         {
             remplir(gainDrive[slot], 1);
